The tests for New, Open and Save pack say that recorded questions are checked, yet they mostly look at messages and file bytes. They never state whether a command leaves unsaved changes behind, so a failed save that marked the pack as saved could pass unnoticed and cost a user their work. Please pin down the modified state after successful and failed opens and saves, after a short read and after New. Also cover when Open asks before discarding: a called-off question, a confirmed discard, a saved change and an undone one. Keep the existing checks.

The header comment promises that the messages, questions and choosers recorded by ui are checked after the clicks. The checks in the cases I want to touch deliver the messages, the choosers and the file contents, but they do not read ui.questions. They also do not call dlg.IsModified(), which is the editor's own answer to whether there is anything to lose. That is the gap I want to close.

It matters because the two facts depend on each other. Open asks its question when the pack differs from what New, Open or Save last left. If a failing Save marked the pack as saved, the error message would still appear and the target file would still be intact, so the present checks in the failed-save case would pass. The user's next Open would then discard the change without a word.

The failed-save case shows this well. Today it saves the pack as the fixture leaves it, to "no-such-folder/x.bin" and then to the folder itself, and expects two messages and an empty folder. The pack carries no change made in the window, so there is nothing whose loss the case could notice. I want it to start from a pack with a real edit and to require that the edit, its undo step and the modified state are still there after both failures.

The read-back case needs the same treatment. The filter flips the lowest bit of byte 60, the save fails, and the old file keeps its 0x42 bytes. With an edited pack as the starting point, the case can also say that the edit still counts as unsaved. The filter must still be reset directly after RunModal returns, so the new check goes inside the modal body and the reset stays where it is.

Both cases need an edited pack, and so do several new ones, so I put that setup in the fixture. It clicks New and then uses SetIdOfRow to give slot 0 the identifier 1234. Writing g_pack directly would also make the pack differ, but it would bypass the document and record no undo step. Going through the window is what a user does, and it makes CanUndo worth checking. The helper confirms the identifier and the modified state itself, so a broken setup shows up as such.

For the questions, the scripted ui has a useful property: with no answer queued, it answers with Escape's button. A test can therefore call off Open by queuing nothing. I still queue a valid path for the chooser, because that makes the case strict. If Open ignored the refusal, the chooser would receive a real file and the pack would be replaced, so the checks on ui.choosers and g_pack would both fail.

The opposite answer deserves its own case. Answer 1 already stands for discarding in the existing cases, so I reuse it. Starting from slot 0 holding 1234, Open must ask once, load the file's bytes, and leave the pack unmodified with nothing to undo or redo. PackDocument::Load is documented to drop the history, so this expectation follows from the declared contract. A second Open of the same file then must not ask again, which leaves one question and two choosers in total.

A concrete example for saving: a full-size random pack is opened, slot 2 is given 1234 and the pack is saved as b.bin. The expected bytes are the original with that one identifier set by SetContactId. IsModified must be true before Save and false after it, and opening a.bin again must ask nothing. I also compare both files at the end, since a save under another name must leave the opened file alone.

Undo offers a second way back to an unmodified pack. After New and the identifier 1234, IDM_UNDO brings slot 0 back to 0, and the pack again equals what New left, so IsModified is false. IDM_REDO makes it true again. IsModified is declared as a comparison with the last loaded or saved state, so an implementation that only set a flag on every change would fail here and would bother the user with a needless question.

The short file is the odd one. 100 bytes are read, the list is emptied, and those bytes stay in g_pack. The editor's contract says that a short read always counts as modified, because saving would write bytes that were never on disk. I check that before the save to padded.bin. After that save the whole pack is on disk, so the modified state must be gone. The existing comparison with the zero-padded bytes stays as it is.

A failed Open goes the other way. The case already sets identifier 1234 in slot 4 behind the editor's back and answers the question in each round. Clearing ui.questions at the start of a round lets me require exactly one question per round, together with a pack that is still modified. Without the clearing, the second path would see two recorded questions, so the clearing belongs next to the one for ui.messages.

The case called SaveReplacesAnExistingFileWithoutAQuestion should check what its name says. Today a question there would probably be caught only indirectly, through the content of old.bin after Escape's answer. An explicit check on ui.questions names the fault directly. Similarly, when both choosers are cancelled, I expect exactly one question, from Open, and a changed byte that still counts as unsaved.

For New I stay with what the declarations support. After an opened pack, every slot's identifier must be 0, the list must have PACK_SLOT_COUNT rows, the pack must be unmodified with no undo step, and the opened file must keep its bytes. I do not assert anything about g_packLoaded there, because it is described as telling whether the last read filled the image, and New reads nothing. I also avoid comparing picture bytes, since only the identifier marks a slot as empty.

I leave the wording and the button labels of the question unchecked, because these cases are about when it is asked and what follows from the answer. Questions about a file that another program has changed, or one of another length, belong to the save conflict tests, so I add none here. The IsModified checks all run inside the modal body, while the window is up, so they do not depend on what closing the dialog does to the document.

@@ -4,8 +4,9 @@
  * g_pack and g_packLoaded false. Commands are clicked with a path given to ui beforehand, and the
  * messages, questions and choosers ui recorded are checked afterwards. The cases cover
  * byte-identical round trips, short and overlong files, paths that cannot be opened or saved, and
- * a save whose read-back differs. For the read-back case, SetReadBackFilterForTesting alters the
- * read-back copy.
+ * a save whose read-back differs. They also cover which outcomes leave unsaved changes in the
+ * pack, and when Open asks before it throws such changes away. For the read-back case,
+ * SetReadBackFilterForTesting alters the read-back copy.
  */
 #include "base/safe_save.h"
 #include "editor/editor_dlg.h"
@@ -60,6 +61,23 @@
         ui.Answer(path);
         ClickButton(dlg, IDC_SAVE_PACK);
     }
+
+    // Starts a new pack and sets the identifier of slot 0 through the window, as a user would, so
+    // that the pack holds one unsaved change that can be undone.
+    void StartPackWithUnsavedChange() {
+        ClickButton(dlg, IDC_NEW_PACK);
+        SetIdOfRow(dlg, 0, QString::number(kTypedId));
+        EXPECT_EQ(GetContactId(g_pack, 0), kTypedId);
+        EXPECT_TRUE(dlg.IsModified());
+    }
+
+    // Whether g_pack holds exactly these bytes.
+    static bool PackHolds(const std::vector<std::uint8_t>& bytes) {
+        return std::equal(g_pack.begin(), g_pack.end(), bytes.begin(), bytes.end());
+    }
+
+    // The identifier the tests type into the ID box.
+    static constexpr int kTypedId = 1234;
 
     TempDir dir;
     ScriptedUi ui;
@@ -81,6 +99,10 @@
         EXPECT_EQ(ui.choosers[0].filter, kPackFilter);
         EXPECT_EQ(ui.choosers[1].filter, kPackFilter);
         EXPECT_EQ(g_pack[7], 9);
+        // Only Open asked. Agreeing to discard and then choosing no file discards nothing, so the
+        // byte still counts as unsaved.
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_TRUE(dlg.IsModified());
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_TRUE(dir.Entries().empty());
     });
@@ -92,10 +114,13 @@
     RunModal(dlg, [&] {
         Open(dir.File("a.bin"));
         EXPECT_TRUE(g_packLoaded);
+        EXPECT_FALSE(dlg.IsModified());
         EXPECT_EQ(List()->rowCount(), PACK_SLOT_COUNT);
         // Saved as "b" with no extension, the file keeps exactly that name: the pack save adds
         // none.
         Save(dir.File("b"));
+        EXPECT_FALSE(dlg.IsModified());
+        EXPECT_TRUE(ui.questions.empty());
         EXPECT_TRUE(ui.messages.empty());
     });
     EXPECT_EQ(ReadWholeFile(dir.File("b")), original);
@@ -117,7 +142,11 @@
         EXPECT_FALSE(g_packLoaded);
         EXPECT_EQ(List()->rowCount(), 0);
         EXPECT_EQ(List()->columnCount(), 0);
+        // No file holds the whole pack yet, so it counts as modified until it is saved.
+        EXPECT_TRUE(dlg.IsModified());
         Save(dir.File("padded.bin"));
+        EXPECT_FALSE(dlg.IsModified());
+        EXPECT_TRUE(ui.questions.empty());
     });
     // Saving writes the 100 bytes read, followed by zeros up to PACK_FILE_SIZE.
     shortFile.resize(PACK_FILE_SIZE, 0);
@@ -153,6 +182,7 @@
         for (const std::string& path : cases) {
             SCOPED_TRACE(path);
             ui.messages.clear();
+            ui.questions.clear();
             // Answered in each round, since the pack still holds that identifier after the failed
             // Open before it.
             ui.AnswerQuestion(1); // Discard the identifier set behind the editor's back.
@@ -161,6 +191,10 @@
             EXPECT_EQ(ui.messages[0].text, "The file cannot be opened!");
             EXPECT_EQ(ui.messages[0].caption, "Error");
             EXPECT_EQ(g_pack, before);
+            // Asked once a round, and the identifier is still unsaved although the user agreed to
+            // discard it.
+            EXPECT_EQ(ui.questions.size(), 1u);
+            EXPECT_TRUE(dlg.IsModified());
             EXPECT_TRUE(g_packLoaded);
             EXPECT_EQ(List()->rowCount(), PACK_SLOT_COUNT);
             EXPECT_EQ(dlg.GetSelectedSlot(), 1);
@@ -174,7 +208,11 @@
     // A cleared, never-opened pack is saved over a full-size random file. The result is all zeros,
     // and old.bin is the only entry, so no side file is left.
     WriteWholeFile(dir.File("old.bin"), RandomPack(4, PACK_FILE_SIZE));
-    RunModal(dlg, [&] { Save(dir.File("old.bin")); });
+    RunModal(dlg, [&] {
+        Save(dir.File("old.bin"));
+        EXPECT_FALSE(dlg.IsModified());
+    });
+    EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ReadWholeFile(dir.File("old.bin")), std::vector<std::uint8_t>(PACK_FILE_SIZE, 0));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.bin"});
@@ -182,9 +220,15 @@
 
 TEST_F(FileCommands, AFailedSaveIsReportedAndLeavesNothingBehind) {
     RunModal(dlg, [&] {
+        StartPackWithUnsavedChange();
         // A path under a missing folder, and the folder itself as the target name.
         Save(dir.File("no-such-folder/x.bin"));
+        EXPECT_TRUE(dlg.IsModified());
         Save(dir.Path());
+        // The change is still there, still unsaved, and can still be undone.
+        EXPECT_TRUE(dlg.IsModified());
+        EXPECT_TRUE(dlg.CanUndo());
+        EXPECT_EQ(GetContactId(g_pack, 0), kTypedId);
     });
     ASSERT_EQ(ui.messages.size(), 2u);
     for (const RecordedMessage& m : ui.messages) {
@@ -203,7 +247,13 @@
     WriteWholeFile(dir.File("old.bin"), old);
     // Flips the lowest bit of byte 60 in the copy read back after writing.
     SetReadBackFilterForTesting([](std::vector<std::uint8_t>& back) { back[60] ^= 1; });
-    RunModal(dlg, [&] { Save(dir.File("old.bin")); });
+    RunModal(dlg, [&] {
+        StartPackWithUnsavedChange();
+        Save(dir.File("old.bin"));
+        // The change reached no file, so it stays unsaved.
+        EXPECT_TRUE(dlg.IsModified());
+        EXPECT_EQ(GetContactId(g_pack, 0), kTypedId);
+    });
     // Reset right after the run and before any ASSERT can return early, so later tests save
     // normally.
     SetReadBackFilterForTesting(nullptr);
@@ -228,7 +278,114 @@
             ASSERT_EQ(ReadWholeFile(dir.File("out.bin")), bytes) << "seed " << seed;
         }
         EXPECT_TRUE(ui.messages.empty());
-    });
+        EXPECT_TRUE(ui.questions.empty());
+    });
+}
+
+// With no answer queued, ui answers the question with Escape's button.
+TEST_F(FileCommands, AnOpenCalledOffAtTheQuestionKeepsTheChangedPack) {
+    WriteWholeFile(dir.File("a.bin"), RandomPack(5));
+    RunModal(dlg, [&] {
+        StartPackWithUnsavedChange();
+        const PackImage before = g_pack;
+        // The path stays unused, since the chooser must not come up. Were it to come up, the file
+        // would replace the pack and the checks below would tell.
+        Open(dir.File("a.bin"));
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_TRUE(ui.choosers.empty());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(g_pack, before);
+        EXPECT_TRUE(dlg.IsModified());
+        EXPECT_TRUE(dlg.CanUndo());
+        EXPECT_EQ(List()->rowCount(), PACK_SLOT_COUNT);
+    });
+}
+
+TEST_F(FileCommands, AnOpenAfterDiscardingLoadsTheFileAndForgetsTheChange) {
+    const auto bytes = RandomPack(6);
+    WriteWholeFile(dir.File("a.bin"), bytes);
+    RunModal(dlg, [&] {
+        StartPackWithUnsavedChange();
+        ui.AnswerQuestion(1); // Discard the change.
+        Open(dir.File("a.bin"));
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_TRUE(g_packLoaded);
+        EXPECT_TRUE(PackHolds(bytes));
+        EXPECT_FALSE(dlg.IsModified());
+        // The discarded change belongs to the pack before, so no undo may bring it back.
+        EXPECT_FALSE(dlg.CanUndo());
+        EXPECT_FALSE(dlg.CanRedo());
+        // Nothing is left to lose, so a second Open goes straight to the chooser.
+        Open(dir.File("a.bin"));
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(ui.choosers.size(), 2u);
+        EXPECT_TRUE(ui.messages.empty());
+    });
+}
+
+TEST_F(FileCommands, ASavedChangeIsNotAskedAboutByTheNextOpen) {
+    const auto original = RandomPack(7);
+    PackImage changed{};
+    std::copy(original.begin(), original.end(), changed.begin());
+    SetContactId(changed, 2, kTypedId);
+    WriteWholeFile(dir.File("a.bin"), original);
+    RunModal(dlg, [&] {
+        Open(dir.File("a.bin"));
+        SetIdOfRow(dlg, 2, QString::number(kTypedId));
+        EXPECT_EQ(g_pack, changed);
+        EXPECT_TRUE(dlg.IsModified());
+        Save(dir.File("b.bin"));
+        EXPECT_FALSE(dlg.IsModified());
+        Open(dir.File("a.bin"));
+        EXPECT_TRUE(PackHolds(original));
+        EXPECT_FALSE(dlg.IsModified());
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_TRUE(ui.messages.empty());
+    });
+    // Saving under another name leaves the opened file alone.
+    EXPECT_EQ(ReadWholeFile(dir.File("a.bin")), original);
+    EXPECT_EQ(ReadWholeFile(dir.File("b.bin")),
+              std::vector<std::uint8_t>(changed.begin(), changed.end()));
+}
+
+// What counts is whether the bytes differ, not whether anything was ever changed.
+TEST_F(FileCommands, AnUndoneChangeIsNotAskedAboutByTheNextOpen) {
+    const auto bytes = RandomPack(8);
+    WriteWholeFile(dir.File("a.bin"), bytes);
+    RunModal(dlg, [&] {
+        StartPackWithUnsavedChange();
+        EXPECT_TRUE(dlg.SendCommand(IDM_UNDO));
+        EXPECT_EQ(GetContactId(g_pack, 0), 0);
+        EXPECT_FALSE(dlg.IsModified());
+        // Redo brings the unsaved change back, and a second undo takes it away again.
+        EXPECT_TRUE(dlg.SendCommand(IDM_REDO));
+        EXPECT_TRUE(dlg.IsModified());
+        EXPECT_TRUE(dlg.SendCommand(IDM_UNDO));
+        EXPECT_FALSE(dlg.IsModified());
+        Open(dir.File("a.bin"));
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_TRUE(PackHolds(bytes));
+        EXPECT_FALSE(dlg.CanRedo());
+    });
+}
+
+TEST_F(FileCommands, NewPackAfterAnOpenedOneIsEmptyAndUnmodified) {
+    const auto bytes = RandomPack(9);
+    WriteWholeFile(dir.File("a.bin"), bytes);
+    RunModal(dlg, [&] {
+        Open(dir.File("a.bin"));
+        ClickButton(dlg, IDC_NEW_PACK);
+        // Only the identifier marks a slot as empty, so that is what is checked.
+        for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
+            EXPECT_EQ(GetContactId(g_pack, slot), 0) << "slot " << slot;
+        }
+        EXPECT_EQ(List()->rowCount(), PACK_SLOT_COUNT);
+        EXPECT_FALSE(dlg.IsModified());
+        EXPECT_FALSE(dlg.CanUndo());
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_TRUE(ui.messages.empty());
+    });
+    EXPECT_EQ(ReadWholeFile(dir.File("a.bin")), bytes);
 }
 
 // The real chooser, configured as the commands configure it, lists a file without an
